When a sink throws InputError or std::bad_alloc while runPipeline is reading a video or a raw stream, the exception is taken for a failure of that input. The sink gets a failure message about a file that is fine, the rest of the file is dropped, and the run carries on. The header promises that an exception thrown by the sink ends the run and leaves runPipeline. Make that hold for videos and raw streams whatever the exception's type, including anything thrown while a frame is being handed on. Genuine read failures must keep their messages, their place in the sequence and their effect on the progress total.

The header of the pipeline states a clear contract: bad input never throws, each failure goes to the sink, and an exception thrown by the sink ends the run and leaves runPipeline. For videos and raw streams, the code keeps this only when the sink's exception is neither an InputError nor a std::bad_alloc. Those two types are also what reading throws, and the handlers cannot tell the two origins apart.

In readVideo, one try block covers opening the video, the loop over video.next, and the calls to run.frame inside that loop. The handlers after it turn any InputError into run.failed(error.what()) and any std::bad_alloc into the path followed by ": out of memory". Since run.frame is where records reach the sink, whatever the sink throws with one of those types lands in the same handlers.

Raw streams have the same problem twice. readRawStream catches InputError around its whole loop, calls hint.cutShort() and rethrows, so a sink's error also tells the raw hint that the input ended inside a frame. Then readRawInputs catches it again, along with std::bad_alloc, and reports a failed input before going on to the next one.

This is easy to reach, because InputError is not private to the readers. FrameImage::image() throws it by design, for instance for a raw stream that keeps only the rows it reads. A sink that asks for such a picture and does not catch the exception gets its own mistake reported back as a broken file. A sink that runs out of memory while storing a record is in the same position.

Take a raw input a.raw that holds three whole frames, with exactOnly set so that each record goes out at once, and a sink whose frame() throws InputError("disk full") on the first record. Today the exception passes through the handler in readRawStream, reaches the one in readRawInputs, and becomes run.failed("disk full"). The other two frames are never read, the loop moves on to the next input, and the sink is called again although it has already given up. If the sink throws std::bad_alloc instead, the message is "a.raw: out of memory".

The cause is the extent of the try blocks, so I want them to cover reading and nothing else. I add a small template, reading(input, step), which runs one step and translates InputError and std::bad_alloc into a file-local exception, ReadFailure, with the same message texts as now. The loops catch only ReadFailure. Because that type lives in the anonymous namespace, no sink can throw it, so a handler that sees one knows that reading failed.

I considered wrapping the sink instead, in a RecordSink that hides every exception inside an opaque one and unwraps it in runPipeline. That leaves the wide try blocks in place and works around them. It also misses the progress callback, which belongs to the caller and is probably called from within run.frame as well. Narrowing what counts as reading covers both without an extra layer between Run and the sink.

For the split, each loop needs a frame that is read but not yet handed on. A struct StreamFrame holds the RecordingReader::Frame and its FrameLook, and a local nextFrame returns an optional one, empty at the end of the input. The loop condition calls it through reading, and the loop body does nothing but call run.frame. The model profile, the look and the raw hint all stay on the reading side, so running out of memory there is still a failure of the input.

VideoInput and RawStream can be neither copied nor moved, but both have to be constructed inside a reading step, since opening is where many inputs fail. Returning a prvalue from the step and again from reading is enough, because C++17 guarantees the elision and the object is built directly in its final variable. I define the video's rowsWanted callback outside the step, so the callback that the VideoInput keeps plainly refers to things that outlive the step.

The raw hint needs care. Today an InputError calls hint.cutShort() and hint.read(stream.bytesRead()), while a std::bad_alloc does neither. I keep that difference by leaving the InputError handler inside nextFrame, beneath the translation, so it rethrows the original type and reading converts it afterwards. The handler no longer sees run.frame, so a sink's error can no longer mark the stream as cut short.

Both kinds of input also repeat the same frame around their reading: note run.frames(), report a failure, then set progress.expect to the number of frames the input gave. I put that into readInput, which is also the one place that catches ReadFailure. A raw input that cannot be opened now throws ReadFailure with its existing "cannot open" text, so it no longer needs its own copy of the progress line and a continue. The empty raw stream does the same with its own message. A failure still takes one frame's place, because readInput calls run.failed before it computes the share.

One consequence goes slightly beyond the sink itself. If memory runs out inside run.frame, for example while a picture is kept for a waiting record, the exception now leaves runPipeline instead of becoming ": out of memory" against the input. I think that is right: the input has been read correctly at that point, and the run can no longer vouch for the records it holds. Resources are still released, because unwinding destroys the VideoInput, and the closer still closes the raw descriptor.

With the change, the a.raw example ends differently. The InputError("disk full") leaves run.frame in the loop body, matches no handler in readRawStream or readInput, and comes out of runPipeline as the same InputError. No failure is reported and the next input is not opened. If a.raw really ends in the middle of its third frame, stream.next still throws InputError, the hint is told, and run.failed receives the same text as before, after two frames have been handed on.

Tests should run a video and a raw stream with a sink that throws InputError, and again with one that throws std::bad_alloc, and check that exactly that type leaves runPipeline with no failure() call. A second input after the first makes it visible whether the run went on. Beside those, a truncated raw file, an empty one and a path that does not exist should still give one failure each with their present messages, and a final progress total equal to the frames done.

@@ -102,14 +102,52 @@
   }
 }
 
+// One frame of a video or a raw stream, read and not yet handed to the run.
+struct StreamFrame {
+  RecordingReader::Frame read;
+  FrameLook look;
+};
+
+// An input, or the rest of one, that could not be read. The sink cannot throw it, so that an InputError or a
+// bad_alloc of the sink's own is never taken for a failure of the input.
+struct ReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Does one step of reading `input` and returns its result; what the step throws becomes a ReadFailure.
+// Nothing that calls the sink belongs in a step.
+template <typename Step>
+auto reading(const std::string& input, Step step) {
+  try {
+    return step();
+  } catch (const InputError& error) {
+    throw ReadFailure(error.what());
+  } catch (const std::bad_alloc&) {
+    throw ReadFailure(input + ": out of memory");
+  }
+}
+
+// Takes input `index` through the run: `read` hands its frames on, and a ReadFailure that ends it takes a
+// frame's place. Any other exception ends the run.
+template <typename Read>
+void readInput(size_t index, Run& run, Counter& progress, Read read) {
+  const int64_t before = run.frames();
+  try {
+    read();
+  } catch (const ReadFailure& failure) {
+    run.failed(failure.what());
+  }
+  progress.expect(index, run.frames() - before);
+}
+
 // Every frame of one video file (or of standard input), each decode error a record of its own.
 void readVideo(const std::string& path, size_t index, const PipelineOptions& options, Run& run, Counter& progress) {
-  const int64_t before = run.frames();
-  try {
+  readInput(index, run, progress, [&] {
     VideoSettings settings;
     settings.stream = options.stream;
     settings.threads = options.threads;
-    VideoInput video({path}, settings, [&](int32_t, int32_t height) { return rowsNeeded(height, options.settings); });
+    const auto rowsWanted = [&](int32_t, int32_t height) { return rowsNeeded(height, options.settings); };
+    VideoInput video = reading(path, [&] { return VideoInput({path}, settings, rowsWanted); });
     progress.expect(index, video.frameCount());
     run.recordedAt(video.frameRate());
     // Below the usual game's rate, drops may leave no sign at all: where they fall in step with the
@@ -124,28 +162,31 @@
     }
     FrameReader reader(options.settings, run.model(), false);
     VideoFrame frame;
-    while (video.next(frame)) {
+    // the next frame or decode error; none at the end of the video
+    auto nextFrame = [&]() -> std::optional<StreamFrame> {
+      if (!video.next(frame)) return std::nullopt;
+      StreamFrame taken;
+      if (frame.decoded) {
+        taken.read = reader.read(frame.rows);
+        taken.read.limitedRange = frame.limitedRange;
+        // the whole picture where the decoder gives it in a layout read as is, else the top rows
+        taken.look = lookIfMarker(taken.read.exact, frame.whole.rows.empty() ? frame.rows : frame.whole, 4);
+      } else {
+        taken.read.exact.status = Status::Unreadable;
+        taken.read.exact.reason = Reason::DecodeError;
+        taken.read.exact.detail = frame.error;
+      }
+      return taken;
+    };
+    while (std::optional<StreamFrame> taken = reading(path, nextFrame)) {
       const Stamp stamp{frame.pts, frame.time};
-      if (frame.decoded) {
-        RecordingReader::Frame read = reader.read(frame.rows);
-        read.limitedRange = frame.limitedRange;
-        // the whole picture where the decoder gives it in a layout read as is, else the top rows
-        FrameLook look = lookIfMarker(read.exact, frame.whole.rows.empty() ? frame.rows : frame.whole, 4);
-        run.frame(path, std::move(read), std::move(look), VideoImage(video, options.wholeFrames), stamp);
-      } else {
-        RecordingReader::Frame failed;
-        failed.exact.status = Status::Unreadable;
-        failed.exact.reason = Reason::DecodeError;
-        failed.exact.detail = frame.error;
-        run.frame(path, std::move(failed), {}, NoImage(path + ": the frame did not decode"), stamp);
-      }
+      if (frame.decoded)
+        run.frame(path, std::move(taken->read), std::move(taken->look), VideoImage(video, options.wholeFrames), stamp);
+      else
+        run.frame(path, std::move(taken->read), std::move(taken->look),
+                  NoImage(path + ": the frame did not decode"), stamp);
     }
-  } catch (const InputError& error) {
-    run.failed(error.what());
-  } catch (const std::bad_alloc&) {
-    run.failed(path + ": out of memory");
-  }
-  progress.expect(index, run.frames() - before);
+  });
 }
 
 RunResult readFileInputs(const PipelineOptions& options, RecordSink& sink) {
@@ -190,7 +231,7 @@
   }
 }
 
-// The frames of one raw stream, open on `descriptor`; throws InputError where it ends inside a frame, cannot
+// The frames of one raw stream, open on `descriptor`; throws ReadFailure where it ends inside a frame, cannot
 // be read, or holds no frame at all.
 void readRawStream(int descriptor, const std::string& input, const PipelineOptions& options, Run& run,
                    FrameReader& reader, RawHint& hint) {
@@ -199,11 +240,15 @@
   auto rowsToRead = [&] {
     return options.wholeFrames ? RowRange{0, geometry.height} : hint.rows(needed, geometry.height);
   };
-  RawStream stream(descriptor, input, geometry.width, geometry.height, geometry.format, rowsToRead());
+  RawStream stream = reading(input, [&] {
+    return RawStream(descriptor, input, geometry.width, geometry.height, geometry.format, rowsToRead());
+  });
   TopRows top;
   int64_t framesOfInput = 0;
-  try {
-    while (stream.next(top)) {
+  // the next frame; none at the end of the stream
+  auto nextFrame = [&]() -> std::optional<StreamFrame> {
+    try {
+      if (!stream.next(top)) return std::nullopt;
       ++framesOfInput;
       const FrameRows rows = top.view();
       RecordingReader::Frame frame = reader.read(rows);
@@ -216,21 +261,24 @@
       lookRows.rows.assign(rows.rows.begin() + (sampled.first - rows.firstRow),
                            rows.rows.begin() + (sampled.end() - rows.firstRow));
       FrameLook look = lookIfMarker(frame.exact, lookRows);
-      if (options.wholeFrames) run.frame(input, std::move(frame), std::move(look), RawImage(top));
-      else
-        run.frame(input, std::move(frame), std::move(look),
-                  NoImage(input + ": a raw stream keeps only the rows it reads"));
+      return StreamFrame{std::move(frame), std::move(look)};
+    } catch (const InputError&) {
+      hint.cutShort();
+      hint.read(stream.bytesRead());
+      throw;
     }
-  } catch (const InputError&) {
-    hint.cutShort();
-    hint.read(stream.bytesRead());
-    throw;
+  };
+  while (std::optional<StreamFrame> taken = reading(input, nextFrame)) {
+    if (options.wholeFrames) run.frame(input, std::move(taken->read), std::move(taken->look), RawImage(top));
+    else
+      run.frame(input, std::move(taken->read), std::move(taken->look),
+                NoImage(input + ": a raw stream keeps only the rows it reads"));
   }
   hint.read(stream.bytesRead());
   if (framesOfInput == 0)
-    throw InputError(input + (input == "-" ? ": standard input is empty" : ": empty file") + ": no raw frame of " +
-                     std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " " +
-                     pixelFormatName(geometry.format) + " in it");
+    throw ReadFailure(input + (input == "-" ? ": standard input is empty" : ": empty file") + ": no raw frame of " +
+                      std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " " +
+                      pixelFormatName(geometry.format) + " in it");
 }
 
 RunResult readRawInputs(const PipelineOptions& options, RecordSink& sink) {
@@ -241,25 +289,15 @@
   RawHint hint(options.settings);
   for (size_t index = 0; index < options.inputs.size(); ++index) {
     const std::string& input = options.inputs[index];
-    const int64_t before = run.frames();
-    int descriptor = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-      run.failed(input + ": cannot open: " + std::strerror(errno));
-      progress.expect(index, run.frames() - before);
-      continue;
-    }
-    // closed however the reading ends, a sink that throws included
-    std::unique_ptr<int, void (*)(int*)> closer(&descriptor, [](int* open) {
-      if (*open != STDIN_FILENO) close(*open);
+    readInput(index, run, progress, [&] {
+      int descriptor = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) throw ReadFailure(input + ": cannot open: " + std::strerror(errno));
+      // closed however the reading ends, a sink that throws included
+      std::unique_ptr<int, void (*)(int*)> closer(&descriptor, [](int* open) {
+        if (*open != STDIN_FILENO) close(*open);
+      });
+      readRawStream(descriptor, input, options, run, reader, hint);
     });
-    try {
-      readRawStream(descriptor, input, options, run, reader, hint);
-    } catch (const InputError& error) {
-      run.failed(error.what());
-    } catch (const std::bad_alloc&) {
-      run.failed(input + ": out of memory");
-    }
-    progress.expect(index, run.frames() - before);
   }
   if (std::optional<std::string> warning = hint.warning(options.raw.value())) run.warn(*warning);
   return run.finish();
